The program store decodes incoming frames through bare byte offsets and bare command values. Whether a 5 means the slot, a 6 the block or page, or an 8 the start of the payload has to be worked out again in every handler, and the CRC span in block writes is just as cryptic. A wrong offset there would look perfectly ordinary in review. Please make the frame handling say which header field, command or section it means, with the layout stated in one place. Which frames are claimed, what is stored and what is answered must stay as they are.

The program store receives every frame as a plain byte vector and picks it apart by position. `Handle` tests `f[0]`, `f[3]` and `f[4]`, and the four handlers behind it read `f[3]`, `f[5]` and `f[6]` again on their own. The positions are correct today, but the code never says what they are. A reader has to keep the header layout in mind or look it up in the frame header file.

The command values have the same problem. `Handle` compares byte 4 with 0x02, 0x03 and 0x16, and `PageWrite` compares it with 0x16 once more. Within this source file, only the comment above `PageWrite` says that 0x16 closes a transfer. Nothing at the comparison in `Handle` tells a reader why a page-sized frame is accepted with two different commands.

The worst case is `BlockWrite`. It computes `covered` as `f.size() - 3 - 2`, and then checks the CRC from `f.data() + 3`. The 3 is where the command field starts and the 2 is the size of the CRC, but they look like two unrelated adjustments. The answer at the end of the function takes the last two bytes of the frame, which is the same CRC size written as a literal again.

The layout itself is simple enough to state once. Each frame opens with eight bytes: the class, a length code, a checksum, a four-byte command field and another checksum. The payload of a write frame starts at byte 8. Header and block frames end in a two-byte CRC, while a page frame is 272 bytes, which is exactly the 8 header bytes and a 264-byte payload, so it has no room for one.

I therefore put `kCommandFieldAt`, `kPayloadAt` and `kCrcSize` in the unnamed namespace, together with names for the two classes and the three commands. A small struct, `FrameFields`, holds the class, kind, command, slot and part. `frame_fields` is the only function that turns positions into those fields, and `payload_of` gives the payload pointer. `append_crc` uses `kCrcSize` as well, so the size of the CRC has one definition for both directions.

I considered overlaying a packed struct on the bytes with a cast. That would give names too, but it brings in aliasing and packing questions for no gain, since only five single bytes are needed. Copying them into ordinary members is plain C++ and costs nothing that matters in a simulator.

Passing the decoded fields from `Handle` into the handlers would avoid decoding twice. However, the handlers are private members declared in the class header, so their signatures would have to change there. The constants could also live beside the frame sizes in the protocol header, but that header is shared well beyond this store. I keep the work local, and each handler calls `frame_fields` itself.

The handlers keep their local names, and this is deliberate. The slot byte counts from 0 in the block generation and from 1 in the page generation, which is why the locals are called `index` in one pair of handlers and `number` in the other. The last command byte is likewise a block or a page, depending on the handler. The struct uses the neutral names `slot` and `part`, its comments record the difference, and each handler translates them.

`Handle` needs care, because decoding the fields reads bytes up to position 6. The present code checks the full command size before it looks at a request's bytes, but for write frames it evaluates `f[0] != 0x01` before `f.size() < 8`. I move the length test to the top. A frame shorter than eight bytes can never satisfy the request condition, and it already falls into the `return false` of the write branch, so the result is the same. An empty vector no longer has its first byte read, although the unit probably never passes one on.

The kind test can move up for the same reason. The request branch requires `f[3] <= 1`, and the later line returns false when `f[3] > 1`, so a kind of 2 or more is refused on either path. Testing `fields.kind > 1` once before both branches keeps that outcome. The generation is then computed after those two early returns, which is harmless because `generation_of` only looks at the configured model.

A block read shows that the values agree. Take a unit of model 461 and an eight-byte frame whose class is 0, kind 0, command 0x02, slot byte 0 and last command byte 1. Today `Handle` accepts it, and `BlockRequest` gets `kind` 0, `index` 0 and `part` 1, so it serves lines 0 and 1 of the first program. With the named fields the same bytes arrive as `fields.kind`, `fields.slot` and `fields.part`, the three locals have the same values, and the same two lines are served.

A block write exercises the CRC arithmetic. A block frame is 142 bytes, so `covered` is 142 - 3 - 2 = 137 bytes starting at byte 3, which leaves the CRC at bytes 140 and 141. With the constants the expression is `f.size() - kCommandFieldAt - kCrcSize`, again 137, and the check starts at `kCommandFieldAt`. The two text fields begin at bytes 8 and 74 both before and after, because `payload_of(f)` is `f.data() + 8`. The acknowledgement still repeats bytes 140 and 141.

In `BlockWrite` there is already a local called `h` for the parsed header record, so I call the decoded header `fields` in every handler rather than shadow that name. I also reword the comments that speak in raw positions, such as the one that says byte 5 is the slot number, since the code beneath them no longer does. None of this touches the public interface, so the program loading and dumping that the command-line simulator and the tests call keep their signatures.

Tests should pin the sorting of frames, since `Handle` is the one function whose conditions change shape. Good cases are a seven-byte frame, a frame of kind 2 and a page-sized frame with command 0x02, all of which must return false, and a read on model 460, which must return true with an empty answer. A block write with a valid CRC should come back with its own last two bytes, and one with a flipped CRC byte should get no answer. A closing frame for slot number 3 should set the title of the slot at index 2 and leave the answer empty.

@@ -50,12 +50,45 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// The CRC is computed over the answer before the two bytes are added. Resizing first would put the
+// Every frame starts with eight header bytes: class, length code, checksum, the four bytes of the
+// command field, checksum. The payload of a write frame follows them. Header and block frames end
+// in a CRC over everything from the command field on; page frames carry none.
+constexpr size_t kCommandFieldAt = 3;
+constexpr size_t kPayloadAt = 8;
+constexpr size_t kCrcSize = 2;
+
+// The frame classes handled here.
+constexpr uint8_t kRequestClass = 0x00;
+constexpr uint8_t kWriteClass = 0x01;
+
+// The commands of the program transfers. The closing frame of a page transfer carries the title.
+constexpr uint8_t kReadCommand = 0x02;
+constexpr uint8_t kStoreCommand = 0x03;
+constexpr uint8_t kCloseCommand = 0x16;
+
+// The header fields the program transfers use.
+struct FrameFields {
+  uint8_t cls;
+  int kind;  // 0 program, 1 subprogram
+  uint8_t command;
+  int slot;  // from 0 in the block generation, from 1 in the page generation
+  int part;  // the block (0 for the header record) or the page (from 0)
+};
+
+// The frame must hold at least the kPayloadAt header bytes.
+FrameFields frame_fields(const std::vector<uint8_t>& f) {
+  const uint8_t* field = f.data() + kCommandFieldAt;
+  return {f[0], field[0], field[1], field[2], field[3]};
+}
+
+const uint8_t* payload_of(const std::vector<uint8_t>& f) { return f.data() + kPayloadAt; }
+
+// The CRC is computed over the answer before its own bytes are added. Resizing first would put the
 // zeroed CRC bytes into the sum.
 void append_crc(std::vector<uint8_t>& answer) {
   const uint16_t crc = block_crc(answer.data(), uint16_t(answer.size()));
-  answer.resize(answer.size() + 2);
-  put_crc(answer.data() + answer.size() - 2, crc);
+  answer.resize(answer.size() + kCrcSize);
+  put_crc(answer.data() + answer.size() - kCrcSize, crc);
 }
 
 // printf format with the number padded to three digits: kind 0, number 7 gives kor_program_007.
@@ -78,26 +111,32 @@
   return image;
 }
 
-// Request frames have exactly the command size, byte 0 = 0, kind (byte 3) 0 or 1 and command 0x02.
-// Write frames start with 0x01 and are told apart by length and byte 4. Returning true claims a
-// frame even with no answer, so later services never see it. Returning false passes it on.
+// Request frames have exactly the command size and carry the read command. Write frames are told
+// apart by length and command. Both are for kind 0 or 1 only. Returning true claims a frame even
+// with no answer, so later services never see it. Returning false passes it on.
 bool ProgramStore::Handle(Unit& unit, const std::vector<uint8_t>& f, std::vector<uint8_t>& answer) {
+  if (f.size() < kPayloadAt) return false;
+  const FrameFields fields = frame_fields(f);
+  if (fields.kind > 1) return false;
   const Generation gen = generation_of(unit);
-  if (f.size() == size_t(kCommandFrameSize) && f[0] == 0x00 && f[3] <= 1 && f[4] == 0x02) {
+  if (fields.cls == kRequestClass && f.size() == size_t(kCommandFrameSize) && fields.command == kReadCommand) {
     if (gen == Generation::Block) return BlockRequest(unit, f, answer);
     if (gen == Generation::Page) return PageRequest(f, answer);
     return true;  // the 460 keeps quiet
   }
-  if (f[0] != 0x01 || f.size() < 8 || f[3] > 1) return false;
-  if ((f.size() == size_t(kHeaderFrameSize) || f.size() == size_t(kBlockFrameSize)) && f[4] == 0x03)
+  if (fields.cls != kWriteClass) return false;
+  const bool blockSized = f.size() == size_t(kHeaderFrameSize) || f.size() == size_t(kBlockFrameSize);
+  if (blockSized && fields.command == kStoreCommand)
     return gen == Generation::Block ? BlockWrite(f, answer) : true;
-  if (f.size() == size_t(kPageFrameSize) && (f[4] == 0x03 || f[4] == 0x16))
+  const bool pageSized = f.size() == size_t(kPageFrameSize);
+  if (pageSized && (fields.command == kStoreCommand || fields.command == kCloseCommand))
     return gen == Generation::Page ? PageWrite(f, answer) : true;
   return false;
 }
 
 bool ProgramStore::BlockRequest(Unit&, const std::vector<uint8_t>& f, std::vector<uint8_t>& answer) {
-  const int kind = f[3], index = f[5], part = f[6];
+  const FrameFields fields = frame_fields(f);
+  const int kind = fields.kind, index = fields.slot, part = fields.part;
   if (index >= slot_count(kind)) return true;
   const StoredProgram& p = slot(kind, index);
   if (part == 0) {
@@ -118,12 +157,13 @@
   return true;
 }
 
-// Byte 5 is the slot number from 1. A subprogram is served whole as the answer to page 0, and
+// The slot field counts from 1. A subprogram is served whole as the answer to page 0, and
 // other pages get nothing. Program pages 0 to 3 carry image bytes 3993*page onward, so page 2
 // covers bytes 7986 to 11978, padded with zeros to 4000. Page 4 carries the last 660 bytes padded
 // to lastPageSize. Any higher page gets no answer.
 bool ProgramStore::PageRequest(const std::vector<uint8_t>& f, std::vector<uint8_t>& answer) {
-  const int kind = f[3], number = f[5], page = f[6];
+  const FrameFields fields = frame_fields(f);
+  const int kind = fields.kind, number = fields.slot, page = fields.part;
   if (number < 1 || number > slot_count(kind)) return true;
   const std::vector<uint8_t> image = ServedImage(kind, number - 1);
   if (kind == 1) {
@@ -141,22 +181,23 @@
 }
 
 bool ProgramStore::BlockWrite(const std::vector<uint8_t>& f, std::vector<uint8_t>& answer) {
-  const int kind = f[3], index = f[5];
-  const uint16_t covered = uint16_t(f.size() - 3 - 2);
+  const FrameFields fields = frame_fields(f);
+  const int kind = fields.kind, index = fields.slot;
+  const uint16_t covered = uint16_t(f.size() - kCommandFieldAt - kCrcSize);
   // A garbled frame is not acknowledged; neither is one for a slot the unit lacks.
-  if (!crc_matches(f.data() + 3, covered) || index >= slot_count(kind)) return true;
+  if (!crc_matches(f.data() + kCommandFieldAt, covered) || index >= slot_count(kind)) return true;
   StoredProgram& p = slot(kind, index);
   if (f.size() == size_t(kHeaderFrameSize)) {
-    const HeaderRecord h = parse_header_record(f.data() + 8);
+    const HeaderRecord h = parse_header_record(payload_of(f));
     p.title = h.title;
     p.lines.assign(size_t(std::max<int>(h.lines, 0)), std::string());
     ++headerWrites;
   } else {
-    const int block = f[6];
+    const int block = fields.part;
     for (int half = 0; half < 2; ++half) {
       const size_t line = size_t(2 * block - 2 + half);
       if (block >= 1 && line < p.lines.size())
-        p.lines[line] = field_text(f.data() + 8 + kLineFieldSize * half, kLineFieldSize);
+        p.lines[line] = field_text(payload_of(f) + kLineFieldSize * half, kLineFieldSize);
     }
     // Applied once, after storing, and only when the block's first line is inside the count. A
     // last digit steps by one modulo 10 ("N19" becomes "N10"). Any other line gets '0' appended
@@ -171,7 +212,8 @@
     }
     ++blockWrites;
   }
-  answer.assign(f.end() - 2, f.end());
+  // The acknowledgement is the frame's own CRC.
+  answer.assign(f.end() - kCrcSize, f.end());
   return true;
 }
 
@@ -180,11 +222,12 @@
 // all 0xFF, and the page goes at kPagePayloadSize*page. A page that would run past the image is
 // not stored but is still acknowledged.
 bool ProgramStore::PageWrite(const std::vector<uint8_t>& f, std::vector<uint8_t>& answer) {
-  const int kind = f[3], number = f[5], page = f[6];
+  const FrameFields fields = frame_fields(f);
+  const int kind = fields.kind, number = fields.slot, page = fields.part;
   if (number < 1 || number > slot_count(kind)) return true;
   StoredProgram& p = slot(kind, number - 1);
-  if (f[4] == 0x16) {
-    p.title = field_text(f.data() + 8, kPagePayloadSize);
+  if (fields.command == kCloseCommand) {
+    p.title = field_text(payload_of(f), kPagePayloadSize);
     ++closings;
     return true;
   }
@@ -196,7 +239,7 @@
   if (status == 0 || early) {
     if (p.image.empty()) p.image.assign(size_t(image_size(kind)), 0xFF);
     const size_t at = size_t(kPagePayloadSize) * size_t(page);
-    if (at + kPagePayloadSize <= p.image.size()) std::memcpy(p.image.data() + at, f.data() + 8, kPagePayloadSize);
+    if (at + kPagePayloadSize <= p.image.size()) std::memcpy(p.image.data() + at, payload_of(f), kPagePayloadSize);
     // The page's first record gets its line number raised by one and is resealed, so its check
     // data matches again and the change shows only in the content.
     if (page == corruptWrite && at + kFrameSize <= p.image.size()) {
